The tests check joined text through assemble() and smartJoin(), but they never call flatten() or paragraph() directly, although both are public. If either began to react to list marks, gaps or line positions, the failure would be missed or hard to place. Check both on a layout whose blocks smartJoin() would break up, and on an empty layout. The file's opening description should mention them.

The opening comment describes the order of the tests: small rules, then assemble() over a page of fragments, then smartJoin() over single blocks. Between the last two sits a gap. LineJoining.h also declares flatten(), which returns the texts of all lines block after block, and paragraph(), which joins every line of every block as one paragraph. Both take a Layout. The check for empty input ends with lineCount() and smartJoin() and asks nothing of these two. assemble() probably reaches them in its lines and paragraph modes, but a failure there could just as well come from grouping the fragments.

The property worth pinning down is that these two functions go by order alone, whereas smartJoin() reads the geometry. A layout of plain, evenly spaced lines would not show that difference, because smartJoin() would also join such lines with spaces. So I want blocks that smartJoin() visibly breaks. The first block is "Things to buy", "• milk" and "• eggs", where the list marks force line breaks. The second is "apart one" at top 0 and "apart two" at top 32, where the gap forces a blank line. I assert the smartJoin() results for both blocks in the same test, so that it is clear the input really contains breaks to ignore.

With the present lines, this layout has no expected result for either function. With the new ones, flatten() has to return the five texts "Things to buy", "• milk", "• eggs", "apart one", "apart two" in that order, and paragraph() has to return "Things to buy • milk • eggs apart one apart two". The tops are 0, 22 and 44 in the first block and 0 and 32 in the second, so they interleave. An implementation that sorted all lines by their top would put "apart two" before "• eggs" and fail. For an empty layout I expect an empty QStringList and an empty QString, next to the existing check that smartJoin({}) is empty.

I build the layout directly from line() instead of passing fragments to assemble(). Fragments would bring the column handling into the test, and that is exactly what I want to keep out. The parameterized SmartJoin cases are no home for this either, since each case holds one Block and these functions need several. I also leave out hyphens at a line end: paragraph() probably mends them through joinWrapped(), but its declaration does not say so, and I do not want to pin down a guess.

Nothing outside the test file has to change, because both functions are already declared in the included header. Fragments.h brings in QtPrinting.h, which has a PrintTo() for QStringList, so a mismatch in flatten() prints as readable text. The opening comment does need to change, since its account of what runs between assemble() and smartJoin() would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how recognized lines are turned back into running text. The small rules come first: how
  * two wrapped lines meet, what begins a list item and what counts as CJK. Then assemble() is run
- * over a page of fragments in each join mode, and finally smartJoin() over single blocks whose
- * line boxes decide where paragraphs break. The tests share no state; the boxes are made up, so no
- * text engine is involved.
+ * over a page of fragments in each join mode, flatten() and paragraph() over a layout built by
+ * hand, and finally smartJoin() over single blocks whose line boxes decide where paragraphs break.
+ * The tests share no state; the boxes are made up, so no text engine is involved.
  */
 #include "Lexmond/Engine/LineJoining.h"
 
@@ -97,6 +97,9 @@
     }
     EXPECT_EQ(lineCount({}, true), 0);
     EXPECT_EQ(smartJoin({}), QString());
+    // A layout without blocks has no lines to list or to join.
+    EXPECT_EQ(flatten({}), QStringList());
+    EXPECT_EQ(paragraph({}), QString());
 }
 
 TEST(LineJoiningTest, joinModesHaveTheirRawValues)
@@ -138,6 +141,25 @@
     // Without column handling, fragments on the same row count as one line: six fragments on three
     // rows give 3.
     EXPECT_EQ(lineCount(page, false), 3);
+}
+
+// The layout is built by hand, so no fragments are grouped first. smartJoin() breaks both blocks,
+// the first at its list marks and the second at its gap of 32 - 16 = 16; flatten() and paragraph()
+// go by the order of the lines alone. The tops of the two blocks interleave, so sorting all lines
+// by their top would fail too.
+TEST(LineJoiningTest, flattenAndParagraphGoByOrderNotGeometry)
+{
+    const Block shopping = {line(QStringLiteral("Things to buy"), 0), line(QStringLiteral("• milk"), 22, 80),
+                            line(QStringLiteral("• eggs"), 44, 80)};
+    const Block apart = {line(QStringLiteral("apart one"), 0), line(QStringLiteral("apart two"), 32)};
+    EXPECT_EQ(smartJoin(shopping), QStringLiteral("Things to buy\n• milk\n• eggs"));
+    EXPECT_EQ(smartJoin(apart), QStringLiteral("apart one\n\napart two"));
+
+    const Layout layout = {shopping, apart};
+    const QStringList texts = {QStringLiteral("Things to buy"), QStringLiteral("• milk"), QStringLiteral("• eggs"),
+                               QStringLiteral("apart one"), QStringLiteral("apart two")};
+    EXPECT_EQ(flatten(layout), texts);
+    EXPECT_EQ(paragraph(layout), QStringLiteral("Things to buy • milk • eggs apart one apart two"));
 }
 
 struct SmartCase {
